The COBS tests stop short of the limits they are meant to guard. The random round trip mixes in so many zeros that a full 254-byte block practically never forms, and its size check would let a wasted byte through. Damaged full blocks, and data directly after a full block, have no handwritten cases. The frame splitter is tried with one read boundary, and frames just under and just over its cap are not compared. I want the tests to reach these limits and check exact results there, so that an off-by-one error in block or frame handling fails the suite.

The clearest fault is in `RandomRoundTripNeverContainsZero`. Each byte is zero when `rng() % 4 == 0`, and the other branch can also produce a zero. A full block needs 254 non-zero bytes in a row. At roughly three chances in four per byte, the probability of such a run is around ten to the minus thirty-two. The lengths go up to 699, so the data is long enough, but the zeros always break it up. The 300 rounds therefore exercise short blocks and practically nothing else.

The size check hides this. It allows `data.size() + 2 + data.size() / 254`, and the last term is there for full blocks, so a reader would assume that they occur. The bound is also one byte looser than it needs to be. For 100 data bytes without a full block the encoding takes 101 bytes, while the check accepts 102. An encoder that wasted a byte on every message would pass this line.

The exact size can be computed. A short block that is not the last one stands for its data plus one zero, so its code byte replaces that zero. A full block stands for no zero, so its code byte is an extra one. The header promises that every encoding ends with a short block, which costs one more byte. The encoded size is thus the data size, plus one, plus the number of full blocks. I add `full_blocks` beside the existing helper to count them, restarting the run after each 254 bytes, and compare for equality.

Two inputs show the difference. For 600 non-zero bytes there are two full blocks, so the right size is 603, while the present bound accepts 604. For 254 non-zero bytes followed by a zero there is one full block, and the right size is 255 + 1 + 1, which is 257. The present bound accepts 258 there. With equality, both a missing code byte and a spare one fail.

To make full blocks occur I rotate the zero density over the rounds: one in four as today, one in 300, and no zeros at all. The first keeps the many-short-blocks case. The second gives long runs with an occasional zero near them. The third gives a full block whenever the length is 254 or more. Non-zero bytes come from `1 + rng() % 255`, so that a round without zeros really has none. Merely raising the lengths would not have helped, because the density is what breaks the runs.

I also want the test to say so if it ever stops reaching full blocks. It adds up the blocks it has seen and expects more than zero at the end. I do not pin a particular total, since that would only record what the seed happens to give. With a hundred zero-free rounds and lengths spread evenly below 700, the sum is certain to be positive for all practical purposes.

Random data is a poor way to explain a failure, so the boundary deserves handwritten cases too. `BootloaderExamples` already encodes 254 bytes of 0x5A and accepts the form without the final 0x01. The byte directly after the block is the next natural step. With one more 0x5A the encoding must be the full block followed by `025a`. With a zero instead it must be the full block followed by `0101`: one code byte for the zero and one for the empty end. I compare the complete hex strings and decode the second case back, because a decoder that wrongly adds a zero after a 0xFF block, or loses this one, would show up there.

Refusal needs the same attention at this size. `PublishedDecodeErrorsAreRefused` depends on whatever the fixture contains, and I would have to check whether it has any 0xFF blocks. I prefer to build two from a valid encoding. Taking the final 0x01 away leaves 0xFF and 254 data bytes, which must still decode. Taking one more byte away makes the code byte point past the end. Replacing the last data byte with zero puts a zero inside the frame. The header promises `nullopt` for both kinds of damage, so the expectations rest on its stated contract.

In `CutsFramesAndSkipsFlushesAndJunk` the comment speaks of awkward pieces, yet the stream is cut only at offset 5. The stream is four zeros, then `020600`, then `020103ac0200`, which makes 13 bytes. Offset 5 falls just after the first code byte. A splitter that lost its partial frame only when the cut came right before a delimiter, or inside the second frame, would pass. Trying each cut from 0 to 13 covers those cases, including an empty first or second read.

I can reuse one splitter for all the cuts, because the stream ends with a delimiter and so each pass must leave nothing behind. The list of frames is cleared at the start of each pass and the existing checks on the two bodies move inside the loop. After it I expect no dropped frames, since empty frames from the flush must not count. The last pass leaves two frames in the list, so the malformed-frame part that follows still finds the third at index 2 and still counts one dropped frame.

The cap needs a pair of frames on either side of it. With a cap of 16, a body of 14 non-zero bytes encodes to 15 bytes and makes 16 with its delimiter, so it must pass. A body of 16 bytes encodes to 17 and must be dropped. Sending the short one, the long one and the short one again should give exactly two bodies and one dropped frame. I leave out the case of exactly 16 encoded bytes on purpose: the header does not spell out whether the delimiter counts towards the cap, and a test should not settle that in passing.

The oversized test currently ends once the frame `06` has come through. I continue it with `line` again, this time one byte per read, and check after each byte that no more than 16 bytes are buffered. That makes the cap cross a read boundary. I then send the frame for `06` directly, without a flush. Its bytes belong to the oversized frame until the zero arrives, so it must be swallowed: the number of frames stays at one and the dropped count rises to two.

No existing expectation gets weaker. The size check becomes strict, the one cut at offset 5 becomes one of fourteen, and the other checks in these places keep their values. Everything new follows from the block format or from the comments in the header, so the present encoder and splitter should meet it as they stand. If one of these cases does fail, I would look for a fault in the codec before questioning the expectation.

@@ -20,6 +20,21 @@
     std::size_t run = 0;
     for (std::uint8_t b : data) run = (b == 0) ? 0 : run + 1;
     return !data.empty() && data.back() != 0 && run % 254 == 0;
+}
+
+// How many full 254-byte blocks the encoding of `data` holds. Each of them
+// costs a code byte that stands for no zero.
+std::size_t full_blocks(const Bytes& data) {
+    std::size_t blocks = 0;
+    std::size_t run = 0;
+    for (std::uint8_t b : data) {
+        run = (b == 0) ? 0 : run + 1;
+        if (run == 254) {
+            ++blocks;
+            run = 0;
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -52,6 +67,20 @@
     }
 }
 
+TEST(Cobs, DamagedFullBlocksAreRefused) {
+    Bytes encoded = cobs_encode(Bytes(254, 0x5A));
+    encoded.pop_back();  // the shorter form: 0xFF and 254 data bytes
+    ASSERT_TRUE(cobs_decode(encoded).has_value());
+
+    Bytes cut = encoded;
+    cut.pop_back();  // the code byte now points past the end
+    EXPECT_FALSE(cobs_decode(cut).has_value());
+
+    Bytes holed = encoded;
+    holed.back() = 0;
+    EXPECT_FALSE(cobs_decode(holed).has_value());
+}
+
 TEST(Cobs, BootloaderExamples) {
     struct Case {
         const char* data;
@@ -72,19 +101,36 @@
     EXPECT_EQ(cobs_decode(encoded), full);
     encoded.pop_back();
     EXPECT_EQ(cobs_decode(encoded), full);  // the shorter form is accepted too
+    // What follows the full block starts a new one, a zero as well as data.
+    const std::string block = "ff" + to_hex(full);
+    full.push_back(0x5A);
+    EXPECT_EQ(to_hex(cobs_encode(full)), block + "025a");
+    full.back() = 0;
+    EXPECT_EQ(to_hex(cobs_encode(full)), block + "0101");
+    EXPECT_EQ(cobs_decode(cobs_encode(full)), full);
     EXPECT_EQ(to_hex(cobs_frame(from_hex("06"))), "020600");
 }
 
 TEST(Cobs, RandomRoundTripNeverContainsZero) {
     std::mt19937 rng(7);
+    // One zero in four bytes keeps the blocks short; one in 300 and none at
+    // all (0) let full blocks form.
+    const std::uint32_t zero_densities[] = {4, 300, 0};
+    std::size_t blocks_seen = 0;
     for (int n = 0; n < 300; ++n) {
+        const std::uint32_t one_in = zero_densities[n % 3];
         Bytes data(static_cast<std::size_t>(rng() % 700));
-        for (auto& b : data) b = (rng() % 4 == 0) ? 0 : static_cast<std::uint8_t>(rng());
+        for (auto& b : data) {
+            const bool zero = one_in != 0 && rng() % one_in == 0;
+            b = zero ? 0 : static_cast<std::uint8_t>(1 + rng() % 255);
+        }
         const Bytes encoded = cobs_encode(data);
-        EXPECT_LE(encoded.size(), data.size() + 2 + data.size() / 254);
+        EXPECT_EQ(encoded.size(), data.size() + 1 + full_blocks(data));
         for (std::uint8_t b : encoded) ASSERT_NE(b, 0);
         EXPECT_EQ(cobs_decode(encoded), data);
-    }
+        blocks_seen += full_blocks(data);
+    }
+    EXPECT_GT(blocks_seen, 0u);
 }
 
 TEST(CobsFrameSplitter, CutsFramesAndSkipsFlushesAndJunk) {
@@ -97,18 +143,37 @@
         const Bytes f = cobs_frame(from_hex(body));
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    // Feed in awkward pieces: frames may straddle reads.
-    splitter.feed(Bytes(stream.begin(), stream.begin() + 5), collect);
-    splitter.feed(Bytes(stream.begin() + 5, stream.end()), collect);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(to_hex(frames[0]), "06");
-    EXPECT_EQ(to_hex(frames[1]), "0100ac02");
+    // Feed in two reads, cut at each position in turn: frames may straddle reads.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        frames.clear();
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        splitter.feed(Bytes(stream.begin(), middle), collect);
+        splitter.feed(Bytes(middle, stream.end()), collect);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(to_hex(frames[0]), "06");
+        EXPECT_EQ(to_hex(frames[1]), "0100ac02");
+    }
+    EXPECT_EQ(splitter.dropped_frames(), 0u);
 
     // A malformed frame (code byte past the end) is dropped; the next one is read.
     splitter.feed(from_hex("0531320002060000"), collect);
     EXPECT_EQ(splitter.dropped_frames(), 1u);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(to_hex(frames[2]), "06");
+}
+
+TEST(CobsFrameSplitter, CapSeparatesFittingFromOversizedFrames) {
+    CobsFrameSplitter splitter(16);
+    std::vector<Bytes> frames;
+    auto collect = [&](const Bytes& b) { frames.push_back(b); };
+    const Bytes fits(14, 0x5A);      // 15 encoded bytes and the delimiter
+    const Bytes too_long(16, 0x5A);  // 17 encoded bytes
+    splitter.feed(cobs_frame(fits), collect);
+    splitter.feed(cobs_frame(too_long), collect);
+    splitter.feed(cobs_frame(fits), collect);
+    EXPECT_EQ(frames, (std::vector<Bytes>{fits, fits}));
+    EXPECT_EQ(splitter.dropped_frames(), 1u);
 }
 
 TEST(CobsFrameSplitter, OversizedFrameIsDroppedAndStreamResynchronises) {
@@ -125,4 +190,14 @@
     splitter.feed(cobs_frame(from_hex("06")), collect);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(to_hex(frames[0]), "06");
-}
+
+    // The same line again, one byte per read: the cap holds across reads too.
+    for (char c : line) {
+        splitter.feed(Bytes{static_cast<std::uint8_t>(c)}, collect);
+        ASSERT_LE(splitter.buffered(), 16u);
+    }
+    // Without a flush the next frame is swallowed: its zero ends the line.
+    splitter.feed(cobs_frame(from_hex("06")), collect);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(splitter.dropped_frames(), 2u);
+}
